A script run ends at the first answer whose status word is not the expected one, so a script used to check a card reports one mismatch per run. Whoever wants the full picture has to fix or remove that line and run again, once for each difference. Add a `--keep-going` option to `script` that carries on after an unexpected status word, shows for each answered step whether it matched, and names the mismatched lines at the end. Such a run must still exit with 1. Without the option, results, messages and exit status stay as they are; the help describes the new behaviour.

The loop in `runScript` treats an unexpected status word as the end of the run. It builds the message, passes it to `ctx.failText`, sets `stoppedAt` and breaks. That is right for a script that performs a sequence, where a failed SELECT makes the later steps meaningless. It is awkward for a script that checks a card, because the steps after the first difference are never sent and their answers stay unknown.

A short script shows the cost. Say line 1 is `reset`, line 2 is `00A4040007A0000000031010 = 9000`, line 3 is `00B2010C00 = 9000` and line 4 is `0084000008` with no expectation. If the card answers 6A82 on line 2, the present code reports "line 2: the card answered 6A82, the script expects 9000" and sets `stopped_at` to 2. The table holds the reset and line 2. If line 3 would answer 6A83, nobody learns that until line 2 is changed and the script runs again.

I want the default to stay as it is, because continuing is not harmless in general. A later APDU may depend on the state that the failed one should have set up, and a script may contain commands that change the card. Continuing therefore has to be requested, which makes it an option of this command and not a new default.

The option covers mismatched status words only. A negative result from the reader is a different kind of failure: there is no answer to judge, and the following steps would probably fail for the same reason. Those failures should go on ending the run, and both the help text and the comment above `runScript` say so. The line between the two cases is simple: an answer that arrived can be compared and passed over, while an answer that never arrived cannot.

The simplest implementation would call `failText` for each mismatch and skip the `break`. I decide against that because `Context` holds a single `error` record for the whole run, so repeated reports would at best leave one of them in the JSON object. Instead, each mismatch goes to `ctx.out.note` as it happens, and the failure is reported once after the loop. `note` is silent in JSON mode, so the JSON output needs the same information in its rows and in the summary.

For the rows I add a `matched` field, and only when `--keep-going` is given, so the columns of an ordinary run do not change. A step with an expectation gets a flag, while a step without one gets a null shown as "-", since neither yes nor no would be true of it. The reset row gets the same null, because its existing comment already promises the same columns as an APDU step.

To fill that field, the comparison has to happen before the row is pushed, whereas today it comes after. I move `statusWord` and the condition up and store the outcome in `mismatch`. The condition itself keeps its form: an empty `expected` is tested first, so `statusMatches` is not called without a pattern, and `sw < 0` still comes before the cast. The row is still pushed before a mismatch can break out of the loop, so the answer that stops an ordinary run remains in the table.

The message text is also kept word for word, including "none" for an answer too short to hold a status word. Such an answer counts as a mismatch under `--keep-going` as well, and its row gets a false `matched`. The only difference is where the text goes: to `failText` in an ordinary run, to `note` when the run continues.

A small `Tally` holds the number of answers that had an expectation and the script lines that did not match. `mismatchSummary` turns it into one sentence. For the script above it gives "unexpected status word in 2 of 2 checked answers: lines 2, 3", because line 4 has no expectation and is not counted. With a single mismatch the text says "line" instead of "lines". The line numbers belong in this message because it becomes the run's error, and a bare count would send the reader back to the table.

One combination needs care: a mismatch on line 2 followed by a failed exchange on line 3. By the end of the loop `status` is already `kExitFailure` and the reader's error has been reported. That error is the reason the run ended, so it should remain the run's error. In that case the summary is only noted, and `failText` is called only when `status` is still `kExitOk`. The exit status is 1 in both situations.

The final record gains `checked` and `mismatches` under the option, which lets a JSON consumer read the outcome without going through the rows. For the example it carries 2 and 2, while `stopped_at` is null with "(ran to the end)" and the table has four rows. This makes two existing comments inaccurate. A zero `stoppedAt` no longer means that no step failed, and the returned status alone no longer separates complete runs from stopped ones. Both comments need new wording.

The comment above `readSteps` has a related problem. It describes running the script, stopping and printing the table, which is the work of `runScript`, and its claim about stopping at the first unexpected status word would now be only partly true. I split it: the part about parsing everything before the reader is opened stays with `readSteps`, and the rest moves to `runScript` with the new rule.

In the command table, the synopsis, the detail text and the option list all need the new flag. I give it no short letter. `OptionSpec` allows 0 for that, and a letter might collide with one of the global options, which every command accepts besides its own. A long name is also reasonable for a choice that should be deliberate.

Tests should run one script both ways against a simulated reader. Without the option they should pin the present message, `stopped_at` and the absence of `matched`, `checked` and `mismatches`. With it they should check that the steps after a mismatch are sent, that `matched` is true, false and null in the right rows, that the summary names the lines, and that the exit status is 1. A script whose answers all match should exit with 0 and report zero mismatches. A mismatch followed by a failed exchange should keep the reader's error and the `stopped_at` of the failed line.

@@ -1,5 +1,6 @@
 // script: APDUs from a file or standard input, each line checked against the
-// status word it expects.
+// status word it expects; the run ends at the first mismatch or, with
+// --keep-going, goes on past it.
 
 #include <cerrno>
 #include <cstring>
@@ -15,11 +16,8 @@
 
 namespace {
 
-// Reads a script of card resets and APDUs, runs it in order against one card slot and stops at the
-// first step that fails or gets an unexpected status word. The whole script is parsed into steps
-// before the reader is opened, so a mistake on the last line keeps the first one from being sent.
-// Each answered step becomes a row, and the table is printed even when the run stops early. The
-// exit status is kept apart from the table and returned after it.
+// Parses the whole script into steps before the reader is opened, so a mistake on the last line
+// keeps the first one from being sent. Returns false once a usage error has been reported.
 bool readSteps(Context& ctx, const std::string& source, std::vector<ScriptStep>& steps) {
     ScriptError error;
     bool parsed = false;
@@ -41,6 +39,29 @@
     return true;
 }
 
+// How the answers compared with the script.
+struct Tally {
+    int checked = 0;              // answers to steps that expect a status word
+    std::vector<int> mismatched;  // script lines the run went past, in order
+};
+
+// "unexpected status word in 2 of 5 checked answers: lines 4, 9"
+std::string mismatchSummary(const Tally& tally) {
+    std::string text = "unexpected status word in " + std::to_string(tally.mismatched.size()) +
+                       " of " + std::to_string(tally.checked) + " checked answers: ";
+    text += tally.mismatched.size() == 1 ? "line " : "lines ";
+    const char* separator = "";
+    for (const int line : tally.mismatched) {
+        text += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Runs a script of card resets and APDUs in order against one card slot. A reset or an exchange
+// that fails ends the run. An unexpected status word ends it too, unless --keep-going asks for the
+// remaining answers. Each answered step becomes a row, and the table is printed even when the run
+// stops early. The exit status is kept apart from the table and returned after it.
 int runScript(Context& ctx, const ParsedArgs& args) {
     long long slotValue = 0;
     if (args.has("slot") && !numberArg(ctx, args.value("slot"), "the slot", 0, 255, slotValue)) {
@@ -60,15 +81,18 @@
     // Lossless, because the slot was limited to 0 to 255 above.
     const auto slot = static_cast<unsigned char>(slotValue);
     const bool plain = args.has("plain");
+    // The fields about matching appear only with this option; other runs keep their columns.
+    const bool keepGoing = args.has("keep-going");
     // Declared outside the loop and tested after it, so the note about follow-ups appears once,
     // however many steps needed them.
     bool hostFollowUps = false;
     std::vector<Record> rows;
-    // A failing step sets these two and breaks instead of returning, so that the rows gathered up
-    // to then still reach the output.
+    Tally tally;
+    // A step that ends the run sets these two and breaks instead of returning, so that the rows
+    // gathered up to then still reach the output.
     int status = kExitOk;
-    // 0 means that no step failed; otherwise it holds the script line of the step that ended the
-    // run.
+    // 0 means that the run reached the end of the script; otherwise it holds the script line of
+    // the step that ended the run.
     int stoppedAt = 0;
     for (const ScriptStep& step : steps) {
         Record row;
@@ -90,6 +114,9 @@
                 .null("sw", "-")
                 .text("meaning", "answer to reset")
                 .null("expected", "-");
+            if (keepGoing) {
+                row.null("matched", "-");
+            }
             rows.push_back(row);
             continue;
         }
@@ -105,30 +132,54 @@
         }
         row.text("step", "apdu").bytes("apdu", step.apdu);
         addResponse(row, response);
-        if (step.expected.empty()) {
-            row.null("expected", "-");
-        } else {
-            row.text("expected", step.expected);
-        }
-        // Added before the status is compared, so the answer that stops the script is also in the
-        // table.
-        rows.push_back(row);
         const int sw = statusWord(response);
         // A step without an expected status accepts any answer. Testing sw < 0 first keeps a
         // missing status word away from the cast and counts it as a mismatch.
-        if (!step.expected.empty() &&
-            (sw < 0 || !statusMatches(step.expected, static_cast<unsigned>(sw)))) {
+        const bool mismatch =
+            !step.expected.empty() &&
+            (sw < 0 || !statusMatches(step.expected, static_cast<unsigned>(sw)));
+        if (step.expected.empty()) {
+            row.null("expected", "-");
+            if (keepGoing) {
+                row.null("matched", "-");
+            }
+        } else {
+            row.text("expected", step.expected);
+            if (keepGoing) {
+                row.flag("matched", !mismatch);
+            }
+            ++tally.checked;
+        }
+        // Added before a mismatch can end the run, so the answer that stops the script is also in
+        // the table.
+        rows.push_back(row);
+        if (mismatch) {
             // Stays "none" when the answer has no status word. Otherwise it becomes four hex
-            // digits: with 9000 expected and 6A82 received, the message names both and the run
-            // stops at this line.
+            // digits: with 9000 expected and 6A82 received, the message names both.
             char got[16] = "none";
             if (sw >= 0) {
                 std::snprintf(got, sizeof got, "%04X", static_cast<unsigned>(sw));
             }
-            status = ctx.failText(where + ": the card answered " + got + ", the script expects " +
-                                  step.expected);
-            stoppedAt = step.line;
-            break;
+            const std::string message = where + ": the card answered " + got +
+                                        ", the script expects " + step.expected;
+            if (!keepGoing) {
+                status = ctx.failText(message);
+                stoppedAt = step.line;
+                break;
+            }
+            // Only noted here: a run has one error, reported after the loop for all mismatches.
+            ctx.out.note(message);
+            tally.mismatched.push_back(step.line);
+        }
+    }
+    // Lines are collected with --keep-going only. When a later step ended the run, its error stays
+    // the run's error and the mismatches are just noted.
+    if (!tally.mismatched.empty()) {
+        const std::string summary = mismatchSummary(tally);
+        if (status == kExitOk) {
+            status = ctx.failText(summary);
+        } else {
+            ctx.out.note(summary);
         }
     }
     if (hostFollowUps) {
@@ -141,8 +192,12 @@
     } else {
         record.null("stopped_at", "(ran to the end)");
     }
-    // Printed for complete and stopped runs alike; the returned status is what tells them apart
-    // for the caller.
+    if (keepGoing) {
+        record.number("checked", tally.checked)
+            .number("mismatches", static_cast<long long>(tally.mismatched.size()));
+    }
+    // Printed for complete and stopped runs alike; "stopped_at" tells them apart. The returned
+    // status is a failure for a stopped run and for a complete one with mismatches.
     ctx.out.result(record);
     return status;
 }
@@ -153,15 +208,20 @@
     table.push_back(
         {"script",
          "run the APDUs of a script file or of standard input",
-         "script [--slot N] [--plain] FILE\nscript [--slot N] [--plain] -",
+         "script [--slot N] [--plain] [--keep-going] FILE\n"
+         "script [--slot N] [--plain] [--keep-going] -",
          "One step per line: an APDU in hex, optionally followed by '= SW', the status\n"
          "word it must answer (X for any digit, as in 61XX); 'reset' resets the card;\n"
          "'#' starts a comment. The script stops at the first answer that does not\n"
-         "match (exit 1). The whole script is checked before anything is sent: a line\n"
+         "match (exit 1). With --keep-going it goes on, shows which answers matched\n"
+         "and names the lines that did not (still exit 1); a reset or an exchange\n"
+         "that fails ends the run all the same.\n"
+         "The whole script is checked before anything is sent: a line\n"
          "that is not a step is a usage error (exit 2) that names the line.\n"
          "Example line: 00A4040007A0000000031010 = 9000",
          {{"slot", 's', "N", "card slot: 0 the user card, 1 to 5 the SAMs (default 0)"},
-          {"plain", 'n', nullptr, "no automatic GET RESPONSE / Le correction"}},
+          {"plain", 'n', nullptr, "no automatic GET RESPONSE / Le correction"},
+          {"keep-going", 0, nullptr, "go on after an answer that does not match"}},
          runScript});
 }
 
